The sample document behind `CompletionReserve::tokens` often breaks the schema it is built from, so the reserve is too small. `minimalJSON` should respect `const` (with or without a `type`), numeric `minimum`, `maximum`, `exclusiveMinimum` and `exclusiveMaximum`, `minLength`, and `prefixItems` up to `minItems`. Required member names containing quotes or backslashes should be escaped properly. Schemas using none of these should give the same text as today. Where no number fits the bounds, `0` may stay. A `minLength` above 4096 should give no sample rather than a huge string.

`CompletionReserve::tokens` encodes the text that `minimalJSON` returns and uses the length of that encoding as its result. The figure is therefore only as good as the text. If the schema would reject the text, the count describes a document that the model can never finish with, and the count usually errs on the low side.

The cause is in the scalar answers of `minimalJSONAt`. A schema of type `string` always gives `""`, and `integer` or `number` always gives `0`, whatever limits stand beside the type. `enum` is read before the type, but `const` is not looked at next to it. A discriminator such as `{"type":"string","const":"circle"}` therefore gives `""`, and the same schema without a `type` finds no sample through `const` at all.

A concrete case shows the size of the gap. Take required members `kind`, with the `const` above, and `age`, an integer with `minimum` 18. The present code writes `{"kind":"","age":0}`, and neither value is allowed. With the constraints respected the text becomes `{"kind":"circle","age":18}`, which is a document the schema accepts and a fair measure of what has to be reserved.

`const` is the simplest part. It allows exactly one value, so dumping that value is the whole answer, just as the `enum` branch dumps its first entry. I place it ahead of `enum`, because a fixed value is at least as narrow as a list. It works for any JSON value, including `null` and whole objects, and it needs no `type`. The `enum` branch itself keeps returning its first entry.

For numbers I want `0` to remain the answer whenever the bounds admit it, since nothing is shorter and most schemas have no bounds. When zero is excluded, the allowed range lies wholly on one side of it, or is empty. The integer nearest to zero then has the fewest digits. With `low` at or above zero I round that bound up, otherwise I round `high` down, and I move one step further if the result is still refused, which is what an exclusive bound needs.

A `number` may have a range that holds no integer at all. For `minimum` 0.25 and `maximum` 0.75, rounding to whole numbers gives 1 and then 2, both outside. So I repeat the same search with one decimal digit, then two, up to fifteen. One digit already finds 0.3 here. For an `integer` the search stops after whole numbers, because a fraction would be wrong there.

Returning the bound itself would be simpler, but it fails for exclusive bounds and can be needlessly long. A `minimum` of 0.123456 with no upper limit is satisfied by `1`. I therefore keep the bound only as a last resort for a `number`, when rounding noise in floating point makes the decimal search miss a very narrow range. If even that is refused, the range is contradictory or too fine for the search, and the text falls back to `0` as it is today.

Details of number handling matter here. The bounds are read as `double`, and dumping a `double` with a whole value would write `18.0`, so whole results go through `std::int64_t` while they safely fit. The open ends of the range are the largest finite values, not infinity. Otherwise, scaling a huge bound could overflow to infinity, pass the check, and be dumped as `null`. When an inclusive and an exclusive bound stand on the same side, the tighter one decides, and at equal values the exclusive one does.

For `minLength` I fill the string with plain letters, which need no escaping, so the character count is exact. The tokenizer may merge repeated letters, so the count stays a low estimate, but it is closer than an empty string. The length needs a ceiling, because a schema can name an absurd one that today costs nothing. Past 4096 characters I return none, and `tokens` then answers with `defaultCount`, which is already what it does when `minimalJSON` finds nothing.

Arrays have a similar gap. The present branch writes items only when `items` is an object, so a tuple described by `prefixItems` with `minItems` 2 gives `[]`. If the two prefix schemas are an integer and a boolean, the right text is `[0,false]`. The new branch takes the leading positions from `prefixItems`, never more than `minItems` asks for, and fills what remains by repeating one sample of `items`, built once as now.

I keep one existing property of that branch on purpose: when an item has no sample, or `items` is needed but is no object, the answer is still `[]`. Changing it to none would alter results for schemas that have nothing to do with this work. The depth flag still has to carry the too-deep case up to `minimalJSON`, so each recursive call in the branch passes `tooDeep` and `depth + 1` as before.

The member names are a smaller defect with the same effect. The object branch puts quotes around `member` by hand, so a name that contains a quote, such as `a"b`, produces text that is not JSON at all. Dumping the entry of `required` gives the name with its quotes and escapes. For ordinary names the output is identical, because the serializer leaves plain characters as they are.

I considered collecting all of this in a general constraint solver over the schema, but that is far more than an estimate needs. Two small helpers, one for numbers and one for strings, next to the recursion keep `minimalJSONAt` readable and leave its signature and the public `minimalJSON` unchanged. The existing tests already call `minimalJSON` with the schema and its `$defs`, so the new cases can be pinned the same way.

Tests should cover `const` with and without a type, and an integer with `minimum` 18. They should also cover `exclusiveMinimum` 0 giving `1`, a `maximum` of -5 giving `-5`, and the fractional range giving `0.3`. For strings, `minLength` 3 should give three letters and 4097 should give none. The tuple, a tuple continued by `items`, and an escaped member name complete the list. A plain integer and a plain string should still give `0` and `""`, which pins down that unconstrained schemas are untouched.

@@ -5,7 +5,9 @@
  * whitespace side first turns each token text into raw bytes with tokenBytes, which relies on the
  * byte-level table, while the closing side compares the text itself. Separately,
  * CompletionReserve::tokens parses the schema, has minimalJSON build a sample text by recursion,
- * and encodes that text to count its tokens.
+ * and encodes that text to count its tokens. The sample keeps to fixed values, number bounds,
+ * least string lengths and the schemas of leading array items, so that its length is that of a
+ * document the schema accepts.
  */
 #include <MLXGuidedGeneration/TokenBiases.hpp>
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace MLXGuidedGeneration {
 
@@ -134,6 +138,80 @@
 
 namespace {
 
+// The longest string written for "minLength"; a schema that asks for more has no sample.
+constexpr double minimalStringMaximumLength = 4096;
+// The most decimal digits tried for a number whose range holds no integer.
+constexpr int minimalNumberMaximumDigits = 15;
+
+// The number under `key`, or none when the keyword is absent or holds something else.
+std::optional<double> numberAt(const nlohmann::json& schema, const char* key) {
+  auto found = schema.find(key);
+  if (found == schema.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The values that the bounds of a number schema allow. A side without a bound ends at the largest
+// finite value, so an overflow to infinity is never taken as allowed.
+struct NumberRange {
+  double low = std::numeric_limits<double>::lowest();
+  double high = std::numeric_limits<double>::max();
+  bool lowExcluded = false;
+  bool highExcluded = false;
+
+  bool contains(double v) const {
+    return (lowExcluded ? v > low : v >= low) && (highExcluded ? v < high : v <= high);
+  }
+};
+
+NumberRange numberRange(const nlohmann::json& schema) {
+  NumberRange range;
+  if (auto low = numberAt(schema, "minimum")) range.low = *low;
+  if (auto high = numberAt(schema, "maximum")) range.high = *high;
+  // The tighter bound of a side counts, and at equal values the exclusive one does.
+  if (auto low = numberAt(schema, "exclusiveMinimum"); low && *low >= range.low) {
+    range.low = *low;
+    range.lowExcluded = true;
+  }
+  if (auto high = numberAt(schema, "exclusiveMaximum"); high && *high <= range.high) {
+    range.high = *high;
+    range.highExcluded = true;
+  }
+  return range;
+}
+
+// Zero when the bounds allow it, otherwise the allowed value nearest to zero with the fewest
+// decimal digits: a minimum of 18 gives 18, the range 0.25 to 0.75 gives 0.3.
+std::string minimalNumber(const nlohmann::json& schema, bool integer) {
+  const NumberRange range = numberRange(schema);
+  if (range.contains(0)) return "0";
+  // Zero is outside, so the range lies on one side of it and the search starts at the near bound.
+  const bool positive = range.low >= 0;
+  const double bound = positive ? range.low : range.high;
+  const int maximumDigits = integer ? 0 : minimalNumberMaximumDigits;
+  double scale = 1;
+  for (int digits = 0; digits <= maximumDigits; ++digits, scale *= 10) {
+    double step = positive ? std::ceil(bound * scale) : std::floor(bound * scale);
+    // An excluded bound is passed by one step.
+    if (!range.contains(step / scale)) step += positive ? 1 : -1;
+    const double value = step / scale;
+    if (!range.contains(value)) continue;
+    // A whole double would be dumped as "18.0".
+    if (digits == 0 && std::abs(value) < 9e18) return std::to_string(static_cast<std::int64_t>(value));
+    return nlohmann::json(value).dump();
+  }
+  // Rounding can miss a very narrow range, whose bound may still be allowed itself.
+  if (!integer && range.contains(bound)) return nlohmann::json(bound).dump();
+  return "0";
+}
+
+// The empty string, or as many letters as "minLength" asks for.
+std::optional<std::string> minimalString(const nlohmann::json& schema) {
+  const double length = std::ceil(numberAt(schema, "minLength").value_or(0));
+  if (length > minimalStringMaximumLength) return std::nullopt;
+  const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return "\"" + std::string(count, 'a') + "\"";
+}
+
 // `tooDeep` is set when the walk passed the depth bound; the whole result
 // is none then (a part cut off would otherwise read as an empty list).
 std::optional<std::string> minimalJSONAt(const nlohmann::json& schema, const nlohmann::json& definitions,
@@ -160,6 +238,8 @@
     deeper.insert(name);
     return minimalJSONAt(*definition, definitions, deeper, depth + 1, tooDeep);
   }
+  // A fixed value is the only text allowed, whatever type stands beside it.
+  if (auto value = schema.find("const"); value != schema.end()) return value->dump();
   if (auto values = schema.find("enum"); values != schema.end() && values->is_array() && !values->empty())
     return values->front().dump();
   for (const char* key : {"anyOf", "oneOf"}) {
@@ -176,8 +256,8 @@
   // A list of types, such as ["string","null"], is not a string and gives none.
   if (type == schema.end() || !type->is_string()) return std::nullopt;
   const std::string name = type->get<std::string>();
-  if (name == "string") return std::string("\"\"");
-  if (name == "integer" || name == "number") return std::string("0");
+  if (name == "string") return minimalString(schema);
+  if (name == "integer" || name == "number") return minimalNumber(schema, name == "integer");
   if (name == "boolean") return std::string("false");
   if (name == "null") return std::string("null");
   if (name == "object") {
@@ -197,25 +277,37 @@
       auto value = minimalJSONAt(*property, definitions, visited, depth + 1, tooDeep);
       if (!value) return std::nullopt;
       if (i) out += ",";
-      out += "\"" + member + "\":" + *value;
+      // dump writes the quotes and escapes what the name holds.
+      out += (*required)[i].dump() + ":" + *value;
     }
     return out + "}";
   }
   if (name == "array") {
     auto count = schema.find("minItems");
-    auto items = schema.find("items");
-    if (count != schema.end() && count->is_number_integer() && count->get<std::int64_t>() > 0 &&
-        items != schema.end() && items->is_object()) {
+    const std::int64_t wanted =
+        count != schema.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+    // The first positions have schemas of their own under "prefixItems"; "items" covers the rest.
+    auto prefix = schema.find("prefixItems");
+    const std::int64_t leading = prefix != schema.end() && prefix->is_array()
+                                     ? std::min(wanted, static_cast<std::int64_t>(prefix->size()))
+                                     : 0;
+    // An item without a sample gives the empty list. This is the one branch where a nested none
+    // does not pass upward, so the depth flag has to carry that case to minimalJSON.
+    std::string out = "[";
+    for (std::int64_t i = 0; i < leading; ++i) {
+      auto item = minimalJSONAt((*prefix)[static_cast<std::size_t>(i)], definitions, visited, depth + 1, tooDeep);
+      if (!item) return std::string("[]");
+      out += (i ? "," : "") + *item;
+    }
+    if (leading < wanted) {
+      auto items = schema.find("items");
+      if (items == schema.end() || !items->is_object()) return std::string("[]");
       // The item text is built once and repeated: minItems 3 with integer items gives [0,0,0].
-      // This is the one branch where a nested none does not pass upward, so the depth flag has to
-      // carry that case to minimalJSON.
-      if (auto item = minimalJSONAt(*items, definitions, visited, depth + 1, tooDeep)) {
-        std::string out = "[";
-        for (std::int64_t i = 0; i < count->get<std::int64_t>(); ++i) out += (i ? "," : "") + *item;
-        return out + "]";
-      }
-    }
-    return std::string("[]");
+      auto item = minimalJSONAt(*items, definitions, visited, depth + 1, tooDeep);
+      if (!item) return std::string("[]");
+      for (std::int64_t i = leading; i < wanted; ++i) out += (i ? "," : "") + *item;
+    }
+    return out + "]";
   }
   return std::nullopt;
 }
@@ -242,8 +334,8 @@
   if (auto defs = parsed->find("$defs"); defs != parsed->end() && defs->is_object()) definitions = *defs;
   auto text = minimalJSON(*parsed, definitions, {});
   if (!text) return defaultCount;
-  // A schema that requires one integer member n gives the text {"n":0}, and the length of its
-  // encoding is the result.
+  // A schema that requires one integer member n gives the text {"n":0}, or {"n":18} when the
+  // member has a minimum of 18, and the length of its encoding is the result.
   return static_cast<std::int64_t>(tokenizer.encode(*text, true).size());
 }
 
